The external link tests only go through the full open command. Nothing asks the scheme test or the URL check for an answer directly, and no case uses a scheme that merely begins with an allowed name, such as telnet next to tel. The opener failure test also ignores which URL the opener was handed. Please cover the scheme decision and the check on their own, show that near-miss schemes are refused, and show that a refused link stays away from the opener even when the opener would fail. This policy decides what leaves the program, so each step deserves its own check.

The table test calls desktop_open_external for each input and looks at two results: the returned Status and the list of targets that the fake opener recorded. That covers the whole path, but the header declares three functions. is_external_scheme decides whether a parsed URL has an external scheme, and open_external_url turns text into a checked URL without opening it. Neither is called by these tests, so a fault in either one shows up only through the command, and only if a table row happens to reach it.

The rows themselves leave a gap. The refused schemes file, data, javascript and example.com have nothing in common with the start of an allowed scheme. The header promises that schemes are compared whole, and these rows cannot tell a whole comparison from a prefix comparison. Suppose the check accepted any scheme that starts with tel. The rows for file:///etc/passwd and javascript:alert(1) would still pass, while telnet://example.com/ would be handed to the desktop. With the new row for that input, the expected answer is "scheme 'telnet' is not allowed" and the number of opened targets must not change, so such a mistake fails at once. I add httpsx://example.com/ for the same reason, because it extends https by a single letter.

For the scheme decision I want a separate small test rather than more rows in the big table. The table expects a text for every input, whereas is_external_scheme answers with a bool for a URL that is already parsed. The new test therefore parses each input with url::parse, asserts that parsing succeeded, and compares the answer. The four allowed schemes appear once each, with HTTP in upper case because the parser lower-cases schemes. The refused ones include mail, which is shorter than mailto, and httpx, which is longer than http, so a mistake in either direction is caught. I also include wss and ftp, because the URL class counts both as special, and being special must not be confused with being external.

For open_external_url the existing table already holds the right data. The header describes the command as checking the URL and then opening its serialised form, so the check alone has to give the same answer: the href on success and the same error text on refusal. I call it in the loop ahead of the command and compare both outcomes with c.result. For "HTTPS://EXAMPLE.COM" the check must succeed with an href of "https://example.com/", and for "https://" it must fail with "invalid url: empty host". A second table would only repeat these texts and could drift away from the first. I assert that ok() matches c.opened before reading either side, because reading the wrong side of a Result throws and would hide the real mismatch.

The opener failure test has a smaller hole. It sets fail_with, passes "https://example.com", and checks only the error text and the absence of log records. FakeOpener records the target even when it is set to fail, so the test can also require that the list is exactly one entry, "https://example.com/". That pins the normalised form on the failing path and also rules out a second attempt after the failure.

The order of the two steps matters as well. If the opener were asked before the scheme was judged, a failing opener could replace the policy's answer with its own text. The last new test sets the same fail_with, passes the telnet link, and expects the scheme refusal, an empty list of opened targets and no log records.

None of this needs a new include, because the header under test already brings in the URL and result types that its own signatures use. Every existing expectation stays as it is, and the new ones follow from the behaviour the header documents, so the program itself should need no change.

@@ -6,6 +6,30 @@
 namespace {
 
 using ExternalLinksTest = DesktopTest;
+
+TEST_F(ExternalLinksTest, AnExternalSchemeIsComparedWhole) {
+  struct Case {
+    const char* input;
+    bool external;
+  };
+  const Case cases[] = {
+      {"HTTP://example.com/", true},
+      {"https://example.com/", true},
+      {"mailto:someone@example.com", true},
+      {"tel:+1-555-0100", true},
+      {"httpx://example.com/", false},
+      {"mail:someone@example.com", false},
+      {"telnet://example.com/", false},
+      {"wss://example.com/", false},
+      {"ftp://example.com/f", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Result<url::Url> parsed = url::parse(c.input);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(is_external_scheme(*parsed), c.external);
+  }
+}
 
 TEST_F(ExternalLinksTest, TheSchemePolicyAndTheTextsOfEachRefusal) {
   struct Case {
@@ -24,6 +48,8 @@
       {"FILE:///etc/passwd", "scheme 'file' is not allowed", false},
       {"data:text/plain,hi", "scheme 'data' is not allowed", false},
       {"javascript:alert(1)", "scheme 'javascript' is not allowed", false},
+      {"telnet://example.com/", "scheme 'telnet' is not allowed", false},
+      {"httpsx://example.com/", "scheme 'httpsx' is not allowed", false},
       {"Example.com:8080", "scheme 'example.com' is not allowed", false},
       {"example.com", "invalid url: relative URL without a base", false},
       {"", "invalid url: relative URL without a base", false},
@@ -37,6 +63,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
+    // The check alone already gives the answer: the same URL, or the same refusal.
+    const Result<url::Url> checked = open_external_url(c.input);
+    ASSERT_EQ(checked.ok(), c.opened);
+    EXPECT_EQ(checked.ok() ? checked->href() : checked.error(), c.result);
+
     const std::size_t before = app_->open.opened().size();
     Status s = desktop_open_external(*app_, c.input);
     auto opened = app_->open.opened();
@@ -59,6 +90,17 @@
   Status s = desktop_open_external(*app_, "https://example.com");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "Operation not supported (os error 95)");
+  // It was asked once, for the normalised form.
+  EXPECT_EQ(app_->open.opened(), std::vector<std::string>{"https://example.com/"});
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_F(ExternalLinksTest, ARefusedLinkNeverReachesAFailingOpener) {
+  app_->open.fail_with = "Operation not supported (os error 95)";
+  Status s = desktop_open_external(*app_, "telnet://example.com/");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "scheme 'telnet' is not allowed");
+  EXPECT_TRUE(app_->open.opened().empty());
   EXPECT_TRUE(records().empty());
 }
 
